The temporary folder helpers mix three styles for the same work. Paths under the temp root are glued together with "/", folder modes are set through POSIX chmod with a bare 0755, and the rest uses std::filesystem spelled out in full, including a clumsy iterator loop. This makes the clean-up code harder to read and check than it should be.

Please express the temp root, the folder modes and the tree walk consistently in std::filesystem terms. Clean-up must behave as it does today. One visible difference is welcome: when TMPDIR ends in a slash, path() should no longer contain a doubled slash.

The code that makes and removes temporary folders already depends on std::filesystem for walking and deleting, but it does not use it throughout. TmpRoot returns a std::string, the constructor builds the mkdtemp pattern by adding "/" by hand, and RemoveTree calls ::chmod with an octal literal in two places. Nothing here is badly broken, but a reader has to switch between string, POSIX and library conventions within a few lines.

The hand-written separator has one visible effect. With TMPDIR set to "/var/tmp/" and the prefix "win16test", the present pattern is "/var/tmp//win16test.XXXXXX". The kernel accepts that, but path() returns the doubled slash, and any path that a test builds from it carries the doubled slash too. If TmpRoot returns a path and the constructor joins with the path operator, the pattern becomes "/var/tmp/win16test.XXXXXX". With TMPDIR unset or empty, both forms give "/tmp/win16test.XXXXXX", so the usual case does not change.

The obvious library replacement for TmpRoot would be std::filesystem::temp_directory_path, but I don't want it. It may consult other environment variables besides TMPDIR, and it reports an error when the result is not a directory. The present rule is simply TMPDIR when it is non-empty and "/tmp" otherwise, so I keep that rule and change only the return type. mkdtemp also stays, because the standard library has no counterpart that picks a unique name and creates the folder in one step. It needs a writable char buffer, so the joined path is converted back to a std::string before the call.

The path operator differs from string addition in one respect: an absolute right-hand side replaces the left-hand side. The right-hand side here is the prefix, the optional death test mark and ".XXXXXX". The prefix is meant as the start of a folder name, so it has no reason to begin with a slash. The mark begins with ".death-", which is not absolute either. In a death test child whose parent is process 4711, the name is still "win16test.death-4711." followed by the random letters, and the search in Remove still compares that same beginning against the file name alone.

For the modes I want one small helper, OpenFolder, that calls fs::permissions with named bits. owner_all together with read and execute for group and others is exactly 0755, and the default option of fs::permissions replaces the mode and follows links, just as chmod does. Two call sites share this, so the helper also gives the reason for the mode a single home.

The error handling in that helper needs some care. Today the result of ::chmod is ignored, so a folder whose mode cannot be changed does not by itself influence the loop condition, which tests ec. If I passed the loop's own ec to fs::permissions, a failure there would land in the variable that decides whether the walk goes on. Whether the next increment clears it first is not something I want the walk to rest on. OpenFolder therefore has its own error_code and drops it, which keeps the attempt as best effort.

The loop header can shrink by declaring the iterator and its end together. I keep the explicit increment(ec) instead of switching to a range-based for, because the ++ that a range-based for uses reports errors by throwing, and RemoveTree is reached from Remove, which presumably also runs when a TempDir is destroyed. The order inside the walk matters as well: a folder is opened up in the loop body, before the increment descends into it, and that stays so.

The test for a real folder is currently is_directory combined with a negated is_symlink. Asking fs::is_directory about the entry's symlink_status says the same in one step, since that status describes the entry itself and not its target. Take a tree that contains a folder "ro" with mode 0555 and a link "out" to a folder elsewhere. Under both forms "ro" is set to 0755, while "out" is skipped and its target keeps its mode. The new form does not look the target up at all, so a dangling link needs no special thought.

With chmod gone, sys/stat.h has no remaining purpose here, while unistd.h is still needed for getpid and getppid. The signatures keep std::string, so callers that pass strings to RemoveTree or WriteHostFile are unaffected. A test should pin two things: that path() has no doubled slash when TMPDIR ends in one, and that removing a tree with a read-only folder and a link to an outside folder deletes the tree but leaves the outside folder's mode and contents alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +12,10 @@
 
 namespace {
 
-std::string TmpRoot() {
+namespace fs = std::filesystem;
+
+// $TMPDIR, or /tmp when that is unset or empty.
+fs::path TmpRoot() {
   const char* tmp = getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
@@ -25,11 +27,22 @@
 
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
+// Opens a folder up (rwxr-xr-x), so that its entries can be listed and
+// removed. Best effort: a failure here does not stop the clean-up.
+void OpenFolder(const fs::path& folder) {
+  constexpr fs::perms kOpen = fs::perms::owner_all |
+                              fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+  std::error_code ignored;
+  fs::permissions(folder, kOpen, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir(const char* prefix) : prefix_(prefix) {
   std::string mark = InDeathTestChild() ? DeathChildMark(getppid()) : "";
-  std::string pattern = TmpRoot() + "/" + prefix + mark + ".XXXXXX";
+  // mkdtemp fills in the X's, so it needs a string of its own.
+  std::string pattern = (TmpRoot() / (prefix_ + mark + ".XXXXXX")).string();
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
@@ -43,19 +56,20 @@
   if (InDeathTestChild()) return;
   std::string left = prefix_ + DeathChildMark(getpid()) + ".";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(TmpRoot(), ec))
+  for (const fs::directory_entry& entry : fs::directory_iterator(TmpRoot(), ec)) {
     if (entry.path().filename().string().rfind(left, 0) == 0) RemoveTree(entry.path().string());
+  }
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   // A read-only folder keeps its entries: open every folder up first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entry's own status: a folder behind a link keeps its mode.
+    if (fs::is_directory(it->symlink_status(ec))) OpenFolder(it->path());
   }
-  ::chmod(path.c_str(), 0755);
-  std::filesystem::remove_all(path, ec);
+  OpenFolder(path);
+  fs::remove_all(path, ec);
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -65,7 +79,7 @@
 
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
